The program takes its first command-line argument as something to open, whatever it says. Asking for `--help` or `--version` starts a full window, or disturbs the running one, over a path that does not exist. There is also no way to start without the saved window layout when that layout has become awkward. Please support `--help` and `--version`, which print to the terminal and end, and `--default-layout`, which starts the window as on a first run. Options come before the file or address, and `--` ends them, so that a file with such a name can still be opened.

The constructor looks at the command line in one place: when `argc > 1`, it passes `argv[1]` to `handoverTextFromArgument` and keeps the result in `argument_`. No text is treated as an option there. QApplication has already removed the options that Qt itself understands, because it receives `argc` by reference, so whatever remains in `argv[1]` is taken as a path or an address. Arguments after the first one are not read at all.

The effect is easy to follow for `--version` given in the folder `/tmp`. The text is neither an address nor a "file:" URI, so it counts as a relative path and becomes `/tmp/--version`. If another instance runs, `initInstance` hands that path over to it and ends with exit code 0, and the running program is asked to open a file that probably does not exist. If none runs, the whole start takes place: desktop registration, settings and main window. In neither case does the user learn the version.

The layout has a related gap. `initInstance` calls `frame_layout::restore` on every first start, and the else branch with the full-screen start is reached only when there is nothing usable to restore or the last run ended maximised. Even in the maximised case the bars come back as they were. Someone who wants the first-run appearance again has to remove the saved layout from the settings file by hand. The code for a first-run start already exists, so what is missing is only a way to ask for it.

I put the reading of options into a file-local function, `readStartOptions`. It walks the arguments from index 1, sets a flag for each option it knows, and returns the index of the first text that is not an option, or `argc` when there is none. The constructor then builds `argument_` from that index. The raw `argv` bytes still go to `handoverTextFromArgument`, which matters because a path must keep the bytes of the file system. QCommandLineParser would be the obvious library alternative, but it works on QString, and a file name that is not valid in the locale's encoding could be damaged on the way. It also rejects unknown options, which would change what happens to a file name with a leading dash.

That leads to the compatibility rule: only the exact texts `--help`, `--version`, `--default-layout` and `--` get a new meaning. Any other text, including one such as `-notes.qvb`, is still the thing to open. The price is that a mistyped option is still taken for a path, which I accept, because refusing it would break names that open today. A file that is really called `--help` can be given after `--`, or as `./--help`. The desktop entry passes one URI or path after the program name, and a launcher normally supplies an absolute one, so the new names should not collide with it.

The flags have to travel from the constructor to `initInstance`. A private member would be the usual home, but that means changing the class declaration for something that no other part of the program reads. A process has only one application object, so a file-local `startOptions` serves just as well, and the function resets it before reading. Reading the command line a second time through `arguments()` would also work, but then two pieces of code would have to agree on where the options end.

`--help` and `--version` are answered at the very top of `initInstance`, before `SingleInstance` is made. The order is important: once that object exists, this process may hold the lock, and another start at the same moment would try to hand its book to a process that is about to end. Answering first also leaves a running instance undisturbed, and neither the desktop entry nor the settings are touched. Returning false is the existing way to end at once, and `main` already returns `exitCode()` in that case. The destructor needs no change, since resetting empty pointers is harmless.

The exit code is 0 when the text has been written and 1 when writing or flushing fails, so a script that redirects the output to a full disk can notice. When both options are given, the help text wins. The program's name in the output comes from `applicationName()`, which is still the name of the executable at this point, because `setApplicationName` runs later. I keep the text in plain ASCII, so it is readable whatever encoding the terminal uses. The version number now has two users, the printed line and `setApplicationVersion`, so it moves into one constant, `kProgramVersion`, with the same value, "3.0".

For `--default-layout` the condition around `frame_layout::restore` gains a test in front. With the flag set, `restore` is not called at all, and the else branch runs: the frame gets the geometry of the available screen and is shown maximised. Calling `restore` and then undoing its effect would be worse, because the pane bar's state would already have been applied. `rememberLayout` stays true, so closing the window stores its layout as usual. The option therefore works as a lasting reset and not only for one run, which is what someone with an awkward layout wants.

A second start with `--default-layout` cannot change the window of the first, because the hand-over carries only one text. The argument is still handed over, and I print a short line on stderr saying that the running program keeps its layout. Sending the flag along would mean extending what the two instances exchange, which is far more than this need justifies. As a concrete case, take `--default-layout /tmp/a.qvb`. Today the option itself becomes the argument and `/tmp/a.qvb` is never read. With the new reading the returned index is 2, so `/tmp/a.qvb` is opened, and a first start shows it in the default layout.

One limit remains. The options are handled after QApplication has been constructed, so `--version` still needs a platform that Qt can start on, for example a display or Qt's own `-platform offscreen`. Answering earlier would have to happen in `main`, before the application object exists. I think that is acceptable for a desktop program, and it could be moved later without changing how the options look to the user.

Tests should start the program as a process. `--version` should print one line ending in "3.0" and exit with 0, and doing so while an instance runs should deliver no hand-over to that instance. `-- --help` should produce the path of a file named `--help`, and a lone `--` should behave like a start without arguments. A start with a saved layout and `--default-layout` should come up as a first run does, while the same start without the option should restore that layout. A plain path or address as the first argument should give the same hand-over text as today.

@@ -20,8 +20,70 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace folivo {
+
+namespace {
+
+constexpr char kProgramVersion[] = "3.0";
+
+// What the command line asks for besides the file or address to open.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool defaultLayout = false;  // start as on a first run, whatever layout is saved
+};
+
+// Set by the constructor, read by initInstance: a process has one application object.
+StartOptions startOptions;
+
+// Follows "Usage: <program>". Plain ASCII: readable whatever the terminal's encoding.
+constexpr char kUsage[] =
+    " [options] [file or address]\n"
+    "\n"
+    "Opens a book, an image or a book address; a program that already runs opens it instead.\n"
+    "\n"
+    "Options:\n"
+    "  --help            Show this text and end.\n"
+    "  --version         Show the version and end.\n"
+    "  --default-layout  Start with the window layout of a first run. A program that already\n"
+    "                    runs keeps its layout.\n"
+    "  --                End of the options: what follows is a file or address.\n";
+
+// Reads the options in front of the file or address and returns the index of that argument,
+// argc when there is none. Any text that is not exactly an option is the argument, even with
+// a leading "-": file names may begin so. After "--" an option's name is a file name too.
+int readStartOptions(int argc, char** argv, StartOptions& options)
+{
+    options = StartOptions{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--") return i + 1;
+        if (text == "--help") {
+            options.help = true;
+        } else if (text == "--version") {
+            options.version = true;
+        } else if (text == "--default-layout") {
+            options.defaultLayout = true;
+        } else {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// The text a start only prints before it ends; empty when the program is to run.
+std::string answerTo(const StartOptions& options, const std::string& program)
+{
+    if (options.help) return "Usage: " + program + kUsage;
+    if (options.version) return program + " " + kProgramVersion + "\n";
+    return {};
+}
+
+}  // namespace
 
 bool HandoverGate::inNestedLoop()
 {
@@ -64,8 +126,9 @@
         ScreenWidth = screen->size().width();
         ScreenHeight = screen->size().height();
     }
+    const int first = readStartOptions(argc, argv, startOptions);
     // A path keeps the file system's bytes; only an address becomes GBK, the server's text.
-    if (argc > 1) argument_ = handoverTextFromArgument(argv[1]);
+    if (first < argc) argument_ = handoverTextFromArgument(argv[first]);
 }
 
 CFolivoApp::~CFolivoApp()
@@ -78,8 +141,17 @@
 
 bool CFolivoApp::initInstance()
 {
+    // Before the lock is taken: a start that only prints is no instance to hand a book to.
+    if (const std::string answer = answerTo(startOptions, applicationName().toStdString()); !answer.empty()) {
+        const bool printed = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        exitCode_ = printed ? 0 : 1;
+        return false;
+    }
+
     instance_ = std::make_unique<SingleInstance>();
     if (!instance_->isFirst()) {
+        if (startOptions.defaultLayout)
+            std::fputs("The program already runs and keeps its window layout.\n", stderr);
         // Another instance runs: hand it our argument (or the empty text) and end.
         instance_->handOver(argument_.value_or(std::string()));
         exitCode_ = 0;
@@ -91,7 +163,7 @@
 
     setOrganizationName("Quorvel");
     setApplicationName("Folivo");
-    setApplicationVersion("3.0");
+    setApplicationVersion(kProgramVersion);
     setDesktopFileName("folivo");
 
     registerWithDesktop(applicationFilePath().toStdString());
@@ -108,13 +180,13 @@
 
     frame_ = std::make_unique<CMainFrame>();
     frame_->rememberLayout = true;
-    if (frame_layout::restore(*frame_) && !frame_->isMaximized()) {
+    if (!startOptions.defaultLayout && frame_layout::restore(*frame_) && !frame_->isMaximized()) {
         // The layout of the last run, in a window of its own size.
         frame_->show();
     } else {
-        // The first start, or the last run ended maximised (its bars as they were). Without a
-        // window manager (a bare X server) "maximised" means nothing: start with the screen's
-        // size so the window fills it either way.
+        // The first start, one with --default-layout, or the last run ended maximised (its bars
+        // as they were). Without a window manager (a bare X server) "maximised" means nothing:
+        // start with the screen's size so the window fills it either way.
         if (QScreen* screen = primaryScreen()) frame_->setGeometry(screen->availableGeometry());
         frame_->showMaximized();
     }
